The settings tests never check CestaXls, the key of section ExportSaldex that names the directory of the overview's workbook. If it were read from the wrong section, or given a folder under the program directory when it is absent, the tests would still pass. Please cover it like the other paths: read next to SalExpFil, with blanks and quotes dropped, in any letter case, with the first of two lines kept and Czech text intact. Also cover that it is empty when the key is absent, empty or placed under Korvana. An empty value matters because it means the user's documents folder.

Settings declares CestaXls as the key of section ExportSaldex that holds the directory of the overview's workbook, and its header says that an empty value means the user's documents folder. The test that reads a full file writes SalExpFil as the only key under [ExportSaldex], and its closing checks end with ExportPrefix being "FV". CestaXls is absent from that input, so a reader that ignored the key completely would pass this test.

The defaults test has the same hole. It ends with UctKodExt, PricesWithVatMode and PosunParagonu and says nothing about CestaXls. The comment above it is also too broad, because it says that missing paths default to folders under the program directory. By the header that cannot hold for CestaXls, since its empty value has a meaning of its own. Someone who trusted the comment could give the key a default such as an extra folder beside Export, and the documents folder would then never be chosen.

I start with the two existing tests, because they are where a maintainer looks for the list of keys and their defaults. The full file gets CestaXls=/srv/xls/ directly after SalExpFil=FV, and the test expects exactly "/srv/xls/". Having both keys in one section also shows that reading one does not disturb the other, since ExportPrefix must still be "FV". The defaults test gets the expectation that CestaXls is empty, and its comment is narrowed to the paths of [Korvana], with a sentence on why CestaXls differs.

The remaining cases differ only in the text of the file and the expected path, so I put them in a parameterized test. The price mode and boolean cases around that spot already use this form: a struct with a name, an INSTANTIATE_TEST_SUITE_P and a lambda that returns the name. Separate TEST_F bodies would repeat the same three statements nine times, and a failure would not be any easier to read. Unlike the boolean cases, each case carries the whole file text, because here the section header is part of what varies.

The wrong section is the most useful case. CestaData, CestaPrivate, CestaExport and CestaImport all live under [Korvana], so a reader could easily look for CestaXls there too. With the input [Korvana] followed by CestaXls=/srv/xls/, the expected path is the empty text. A reader that used the wrong section would return "/srv/xls/" and fail. The present checks cannot tell these two readers apart, because the full file does not contain the key in either section.

Blanks and quotes deserve their own cases, because a directory name with a space in it is a natural thing to write in quotes. For the line with blanks around the name and around "/srv/xls reports/", the result must be /srv/xls reports/, with the inner space kept and the outer blanks and the double quotes gone. A second case uses single quotes. I expect both to hold because CestaXls probably goes through the same text lookup as the other keys, but running the suite has to confirm that.

Letter case and repeated keys follow the same reasoning. The section written as EXPORTSALDEX with the key cestaxls must still give /srv/xls/, and of two CestaXls lines the first one, /srv/first/, must be kept. For Czech text, Prepare takes UTF-8, while the header states that the texts in Settings are code page 1250. The expected path is therefore written in UTF-8 in the case and passed through dbf::Utf8ToCp1250 before the comparison. For the plain ASCII paths that conversion changes nothing, so one comparison serves all the cases.

There are two more ways to end up with an empty path besides the wrong section: the line CestaXls= with no value, and a section that holds only SalExpFil=FV. I keep them as separate cases because a lookup can treat an empty value and an absent key differently, and both must lead to the documents folder. I do not test which folder is finally used, since that choice is not stored in Settings, where CestaXls only holds the text.

Each case also checks that ExportDirectory is Dir() + "/Export/". None of the nine inputs contains CestaExport, so this is its default in all of them. ExportDirectory is the most likely value to be confused with the workbook directory, because its name suggests the export section although its key is CestaExport. If the path from CestaXls ended up there, the plain case would show "/srv/xls/" in ExportDirectory and fail.

I give every non-empty path a trailing slash, as the other directory values in the full file have. The header does not say whether a missing slash is added, so I do not want a test to invent a rule for it. Nothing outside the tests has to change, because the member and its key already exist, and the existing expectations stay as they are.

@@ -87,8 +87,10 @@
   EXPECT_EQ(settings_.Dan00, 0);
 }
 
-// Once the file is found, missing paths default to folders under the program directory rather than
-// to the presets. The doubled separator again comes from Dir() ending in '/'.
+// Once the file is found, the missing paths of [Korvana] default to folders under the program
+// directory rather than to the presets. The doubled separator again comes from Dir() ending in
+// '/'. CestaXls of [ExportSaldex] gets no such folder: it is empty, which means the user's
+// documents folder.
 TEST_F(SettingsTest, EmptySectionGivesTheDefaults) {
   ASSERT_TRUE(Prepare("[Korvana]\n"));
   EXPECT_TRUE(op_.messages.empty());
@@ -110,6 +112,7 @@
   EXPECT_EQ(settings_.UctKodExt, "2302");
   EXPECT_EQ(settings_.PricesWithVatMode, 2);
   EXPECT_EQ(settings_.PosunParagonu, 0);
+  EXPECT_EQ(settings_.CestaXls, "");
 }
 
 // CestaExport fills ExportDirectory, Korvana fills StoreCode, and SalExpFil from [ExportSaldex]
@@ -124,7 +127,7 @@
       "PosunParagonu=-2\nUctKodInt=311\nUctKodExt=312\nZakladniCenySDPH=Ne\n"
       "CestaData=/srv/data/\nCestaPrivate=/srv/private/\nCestaExport=/srv/saldex/\n"
       "CestaImport=/srv/import/\nLoginForm=1\nMatrixPrinter=0\n"
-      "[ExportSaldex]\nSalExpFil=FV\n"));
+      "[ExportSaldex]\nSalExpFil=FV\nCestaXls=/srv/xls/\n"));
   EXPECT_EQ(settings_.StoreCode, "0002");
   EXPECT_EQ(settings_.Dan22, 21);
   EXPECT_EQ(settings_.Dan05, 15);
@@ -156,6 +159,7 @@
   EXPECT_TRUE(settings_.LoginForm);
   EXPECT_FALSE(settings_.MatrixPrinter);
   EXPECT_EQ(settings_.ExportPrefix, "FV");
+  EXPECT_EQ(settings_.CestaXls, "/srv/xls/");
 }
 
 // Blanks around the name and the value are dropped, then one pair of surrounding double or single
@@ -233,6 +237,43 @@
                       PricesModeCase{"Empty", "ZakladniCenySDPH=", 1},
                       PricesModeCase{"AnoWithSuffix", "ZakladniCenySDPH=Ano!", 1},
                       PricesModeCase{"Absent", "", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct XlsPathCase {
+  const char* name;
+  const char* ini;   // the whole file, UTF-8
+  const char* path;  // UTF-8
+};
+
+class XlsPathTest : public SettingsTest, public ::testing::WithParamInterface<XlsPathCase> {};
+
+// CestaXls is read from [ExportSaldex], not from [Korvana] where the other paths are, and follows
+// the same rules for blanks, quotes, letter case and repeated keys. Without a value it is empty.
+// No case gives CestaExport, so ExportDirectory keeps its default whatever CestaXls holds.
+TEST_P(XlsPathTest, PathIsReadFromTheExportSectionOrLeftEmpty) {
+  ASSERT_TRUE(Prepare(GetParam().ini));
+  EXPECT_EQ(settings_.CestaXls, dbf::Utf8ToCp1250(GetParam().path));
+  EXPECT_EQ(settings_.ExportDirectory, Dir() + "/Export/");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, XlsPathTest,
+    ::testing::Values(XlsPathCase{"Plain", "[ExportSaldex]\nCestaXls=/srv/xls/\n", "/srv/xls/"},
+                      XlsPathCase{"BlanksAndQuotes",
+                                  "[ExportSaldex]\n  CestaXls  =  \"/srv/xls reports/\"  \n",
+                                  "/srv/xls reports/"},
+                      XlsPathCase{"SingleQuotes", "[ExportSaldex]\nCestaXls='/srv/xls/'\n",
+                                  "/srv/xls/"},
+                      XlsPathCase{"OtherLetterCase", "[EXPORTSALDEX]\ncestaxls=/srv/xls/\n",
+                                  "/srv/xls/"},
+                      XlsPathCase{"FirstKeyWins",
+                                  "[ExportSaldex]\nCestaXls=/srv/first/\nCestaXls=/srv/second/\n",
+                                  "/srv/first/"},
+                      XlsPathCase{"CzechText", "[ExportSaldex]\nCestaXls=/srv/Přehledy/\n",
+                                  "/srv/Přehledy/"},
+                      XlsPathCase{"WrongSection", "[Korvana]\nCestaXls=/srv/xls/\n", ""},
+                      XlsPathCase{"Empty", "[ExportSaldex]\nCestaXls=\n", ""},
+                      XlsPathCase{"Absent", "[ExportSaldex]\nSalExpFil=FV\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BooleanCase {
